The tests for waking the polling thread should cover more of the ways work reaches it. Today they deal with added and scheduled events. Please also cover an event pushed to the front, a plain event, an event on a new and on a reused spare, a cycle, and the bare `wakePoller` call, each made from another thread. Each must end the poller's wait, and each posted event must run in the next poll. Also check that a detached wake signal is no longer notified while events still run. A missed wake leaves the poller asleep with work waiting.

The dispatcher promises in its header that the wake signal is notified whenever an event is added or scheduled, so that the polling thread can sleep until it has work. `AddedAndScheduledEventsWakeThePollerWhichKnowsTheNextDueTime` is the test that holds it to that promise. As its name and the events "sooner" and "queued" at its end suggest, it probably goes through `addEvent` and `scheduleEvent` alone. The class offers more entrances than those: `addPlainEvent`, `addEventOnSpare`, `cycleEvent`, the push-front form of `addEvent`, and `wakePoller` for work that is kept outside the dispatcher.

These entrances matter because a forgotten notification does not look like a failure. The event is queued correctly and runs correctly as soon as somebody polls, so a test that adds and then polls passes. Only a poller that is really asleep shows the fault, as a delay until its next deadline. `addEventOnSpare` is the most interesting case, because the header gives it a private queueing step of its own, `queueOnSpare`, and because it has two branches, a fresh object and a reused one.

I want one table of named posts and one loop, instead of a separate test for each entrance. Each round makes its post from another thread, joins that thread, waits on the signal, polls, and compares `runs` with the single expected name. Joining before the wait keeps the test deterministic: `WakeSignal` keeps a notify given before the wait, which the existing `WakeSignal` test already relies on. The posting thread only builds the callback, and `runs` is written during the poll on the test's own thread, so the two threads do not race on that vector.

A positive check alone is weak here, because a notification left over from an earlier round would also end the wait. Each round therefore starts with the opposite check, that a wait with a near deadline runs its full length. The `WakeSignal` test has that check written out by hand, with a deadline 2000 microseconds ahead. I move it into a helper beside `wokenBeforeFarDeadline`, and the comparison stays the same: the clock must read at least the deadline once the wait returns. The far helper remains the one for positive checks, so a missing wake fails after its 60 seconds and does not hang the run.

Take the "plain" round as an example. Today nothing in this wake test's final checks mentions such an event. In the new loop the near wait first lasts its 2000 microseconds, then `addPlainEvent` runs on the other thread, the far wait returns at once, and the poll leaves `runs` as exactly {"plain"}. If `addPlainEvent` stopped notifying, the far wait would run to its deadline and the check would fail under the name "plain".

The spare needs two rounds in order. The first starts from a null `spare`, so a new event is made. By the second round the poll has run that event and only `spare` holds it, so the header says the same object is queued again. I compare the pointer before and after the call, since otherwise the round could silently exercise the fresh branch twice. The cycle comes last, because it stays scheduled after its run, and it is cancelled before the test ends. `wakePoller` stands outside the table, since it brings no event: there I check that the wait ends and that both counts are 0.

The other gap is detaching. The present test calls `setWakeSignal(nullptr)` as its last line and checks nothing afterwards. At that point the clock is at 1020 and the next event is due at 1050, so a newly added "unheard" event is the only thing the following poll should run. I check that the near wait is not cut short after the add, and that `runs` then ends with "unheard".

I leave `rescheduleEvent` out of the table. Its comment says that it behaves as a new `scheduleEvent` would, but whether moving a pending timer to a later time has to wake the poller still has to be checked in the implementation before a test fixes it. No production code has to change for any of this.

@@ -948,6 +948,14 @@
 
 // ---------------------------------------------------------------- waking the polling thread
 
+// A wait that nothing ends before its near deadline: no notification was waiting for it.
+bool sleptToNearDeadline(WakeSignal& signal)
+{
+    const ticks_t deadline = stdext::micros() + 2000;
+    signal.waitUntil(deadline);
+    return stdext::micros() >= deadline;
+}
+
 // A wait that only a notify can end before its far deadline.
 bool wokenBeforeFarDeadline(WakeSignal& signal)
 {
@@ -970,9 +978,48 @@
     notifier.join();
 
     // Taken by the wait it ended: the next wait runs to its (near) deadline.
-    const ticks_t deadline = stdext::micros() + 2000;
-    signal.waitUntil(deadline);
-    EXPECT_GE(stdext::micros(), deadline);
+    EXPECT_TRUE(sleptToNearDeadline(signal));
+}
+
+TEST_F(EventDispatcherTest, PostsFromAnotherThreadWakeThePollerAndRunInItsNextPoll)
+{
+    WakeSignal signal;
+    dispatcher.setWakeSignal(&signal);
+
+    // Work kept outside the dispatcher: the wake alone, with no event behind it.
+    std::thread([this] { dispatcher.wakePoller(); }).join();
+    EXPECT_TRUE(wokenBeforeFarDeadline(signal));
+    EXPECT_EQ(dispatcher.queuedCount() + dispatcher.scheduledCount(), 0u);
+
+    EventPtr spare;
+    ScheduledEventPtr cycle;
+    struct Way
+    {
+        const char* name;
+        std::function<void(const std::string&)> post;
+    };
+    const Way ways[] = {
+        {"front", [&](const std::string& name) { dispatcher.addEvent(name, record(name), true); }},
+        {"plain", [&](const std::string& name) { dispatcher.addPlainEvent(name, record(name)); }},
+        {"spare-new", [&](const std::string& name) { dispatcher.addEventOnSpare(spare, name, record(name)); }},
+        {"spare-reused", [&](const std::string& name) {
+            const Event* before = spare.get();
+            dispatcher.addEventOnSpare(spare, name, record(name));
+            EXPECT_EQ(spare.get(), before);
+        }},
+        {"cycle", [&](const std::string& name) { cycle = dispatcher.cycleEvent(name, record(name), 0); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        EXPECT_TRUE(sleptToNearDeadline(signal)) << "no wake left over from the round before";
+        std::thread([&way] { way.post(way.name); }).join();
+        EXPECT_TRUE(wokenBeforeFarDeadline(signal));
+        runs.clear();
+        dispatcher.poll();
+        EXPECT_EQ(runs, (std::vector<std::string>{way.name}));
+    }
+    cycle->cancel();
+    dispatcher.setWakeSignal(nullptr);
 }
 
 TEST_F(EventDispatcherTest, AddedAndScheduledEventsWakeThePollerWhichKnowsTheNextDueTime)
@@ -995,5 +1042,11 @@
     dispatcher.poll();
     EXPECT_EQ(runs, (std::vector<std::string>{"sooner", "queued"}));
     EXPECT_EQ(dispatcher.nextDueMillis(), 1050);
+
+    // Detached, the signal is not notified any more, while events still run.
     dispatcher.setWakeSignal(nullptr);
-}
+    dispatcher.addEvent("unheard", record("unheard"));
+    EXPECT_TRUE(sleptToNearDeadline(signal));
+    dispatcher.poll();
+    EXPECT_EQ(runs.back(), "unheard");
+}
